The sector signature tests leave parts of the signer's result unchecked. The raw and packed sizes returned for a sector are ignored, although a comment says that leftover zlib state would show up. A last sector that is inline or uniform has its length, period and flags checked, but not its stored bytes. The fingerprint of an ordinary signed sector goes unchecked, and so does ranking ties by position rather than byte value. Please cover these, along with the 36/37-byte limits, non-zero uniform data, empty sectors and writes past the record, so that a wrong record fails the suite.

The tests in this file already judge length, period and flags for a good range of sectors, so the question is what a broken signer could still get away with. I start from the comment above the first loop. It says that histogram or zlib state carried over from an earlier sector would show up, because one signer serves all cases. For the histogram that is partly true, since a wrong histogram can change the flags.

For zlib it is not true. The loop calls signer.sign and drops the return value. That return value is a SectorPair, which holds the raw size and the packed size that feed the compression ratio in the library log. If a stream were not reset between sectors, packed could be wrong for every sector after the first, and no check in the loop would notice.

The obvious remedy is to assert exact packed sizes, but I don't want that. The number depends on the zlib build and its settings, and a test that pins it would break on a harmless library update. Even the exact raw value for each kind of sector is a rule I would have to confirm in the signer first. What must hold in any case is that a reused signer gives what a new signer gives for the same bytes.

So each case in the two table tests is signed twice, once with the shared signer and once with a signer created for that case. The helper expect_same compares all 40 record bytes, raw and packed. With that comparison the comment becomes true, and I extend it to say that the leftover state appears as a difference from a new signer. The cost is one more signer per case, which is acceptable for tables of this size.

The second gap is in the test of last sectors. Its content checks sit inside a branch for period 0, which means signed sectors, and there is no other branch. An inline or uniform last sector therefore has its length, period and flags checked, but not the bytes that the record stores. Those bytes are the whole content of such a sector, so this is the worse of the two gaps.

The likely mistake there is easy to picture. sign_tail takes the start of the whole read, while the sector begins at offset 32,768. Take a read of 32,768 random bytes followed by 7,000 bytes of 0xEE. A signer that copied 36 bytes from the start of the read would report length 7,000, period 16 and flags 0, and the present checks would accept that record although it holds random bytes. With the new else branch, holds_start_of expects 36 bytes of 0xEE and the case fails.

That example also explains why I want a non-zero uniform tail. The existing case ends in zeros, and the record starts zeroed, so a signer that stored nothing at all would still leave the right bytes. With 0xEE the bytes have to be written. The same reasoning applies to the whole-sector table, where I put a 32,768-byte uniform sector of 0xEE next to the one made of zeros.

holds_start_of builds the expected 36 bytes from at most the first 36 bytes of the sector and fills the rest with zeros. For whole sectors this replaces two comparisons, one for sectors of up to 36 bytes and one for longer repeating ones. It is stricter than the first of them, which compares only as many bytes as the sector has. For the one-byte sector 'x', the present check looks at one byte, while the new one also requires the 35 bytes behind it to be zero.

The fingerprint needs similar care. The signed branch for whole sectors checks the MD5 and that bytes 32 to 35 are zero, but it does not look at bytes 16 to 31. The test of last sectors does compare the fingerprint with sector_fingerprint over the window. I move that comparison into has_fingerprint_of on Record and use it in both places, with the sector itself as the range in one and the window that ends the file in the other.

The ranking test has a subtler weakness. In its data a comes later than b and is also the smaller byte, so a signer that broke ties by ascending byte value would pass a test whose name promises last position. Swapping a and b separates the two rules. The counts and last positions keep their places, so bytes 1 and 12 should become 'b', byte 13 should become 'a', and the other 13 bytes should match the first fingerprint. Ranking by ascending value would leave 'a' in byte 1 and fail.

The limits deserve cases on both sides. A sector of up to 36 bytes is inline with its period equal to its length, while a longer uniform one gets period 16. So 36 bytes of 0xEE must give period 36 and 37 bytes must give 16. For last sectors, reads of 32,804 and 32,805 bytes leave 36 and 37 bytes, the first inline and the second signed. A read of 65,535 bytes is the longest that sign_tail accepts.

An empty sector is also legal for sign, and an empty file still has one sector. I give it its own test, because the tables use period 0 to mean signed, whereas here period 0 only reflects the length. The call gets a pointer to a real 0xEE byte together with length 0. That avoids handing a null pointer to the signer, and it shows that the byte is not copied into the record.

Records lie next to each other in an image, so writing past byte 40 would damage the next one. I place a guard word directly behind the bytes in Record and check it after each signing that goes through the helpers, and in the empty case. As 40 is a multiple of 8, the uint64_t should follow without padding. A non-zero pattern is needed, since a stray zero would otherwise go unnoticed.

Finally, both calls can run on the same signer, and the two tables never mix them. A short test alternates a text sector and a last read of few values for two rounds and compares each result with one from a signer that did nothing else. The second round matters because only then does a whole sector follow a tail. These expectations rest on the documented record layout and on checks that exist today, so I expect the signer to pass them as it stands.

@@ -1,7 +1,9 @@
 // Sector records by content: inline bytes, uniform and repeating sectors, signed sectors with
 // their fingerprint and compressible flags, and the last sector of a file judged by its window.
+// A reused signer is held to the records and weight pairs of a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,7 +53,10 @@
 // Starts zeroed, as the signer requires, and splits the length word at 36: the length in the low
 // bits, flags in byte 38, period in byte 39.
 struct Record {
+  static constexpr uint64_t kGuard = 0xA5A5A5A5A5A5A5A5;
   uint8_t bytes[40] = {};
+  // Stands where the next record of an image would begin; signing must leave it alone.
+  uint64_t guard = kGuard;
   uint32_t length() const { return load_u32(bytes + 36) & 0x1FFFF; }
   uint8_t flags() const { return bytes[38]; }
   uint8_t period() const { return bytes[39]; }
@@ -60,7 +65,46 @@
     md5_digest(data, n, d);
     return std::memcmp(d, bytes, 16) == 0;
   }
+  bool has_fingerprint_of(const uint8_t* data, size_t n) const {
+    uint8_t fp[16];
+    sector_fingerprint(data, static_cast<uint32_t>(n), fp);
+    return std::memcmp(fp, bytes + 16, 16) == 0;
+  }
+  // The first 36 bytes of the sector; a shorter sector is followed by zeros.
+  bool holds_start_of(const uint8_t* data, size_t n) const {
+    uint8_t start[36] = {};
+    std::memcpy(start, data, std::min<size_t>(n, sizeof start));
+    return std::memcmp(start, bytes, sizeof start) == 0;
+  }
 };
+
+// What one call gives: the record it wrote and the weight pair it returned.
+struct Signed {
+  Record rec;
+  SectorPair pair;
+};
+
+Signed sign_sector(SectorSigner& signer, const Bytes& data) {
+  Signed s;
+  s.pair = signer.sign(data.data(), static_cast<uint32_t>(data.size()), s.rec.bytes);
+  EXPECT_EQ(s.rec.guard, Record::kGuard);
+  return s;
+}
+
+// Takes the start of the whole read, not of the last sector, because the window reaches back
+// before it.
+Signed sign_last(SectorSigner& signer, const Bytes& buf) {
+  Signed s;
+  s.pair = signer.sign_tail(buf.data(), static_cast<uint32_t>(buf.size()), s.rec.bytes);
+  EXPECT_EQ(s.rec.guard, Record::kGuard);
+  return s;
+}
+
+void expect_same(const Signed& a, const Signed& b) {
+  EXPECT_EQ(std::memcmp(a.rec.bytes, b.rec.bytes, sizeof a.rec.bytes), 0);
+  EXPECT_EQ(a.pair.raw, b.pair.raw);
+  EXPECT_EQ(a.pair.packed, b.pair.packed);
+}
 
 struct Case {
   const char* name;
@@ -80,7 +124,10 @@
       {"one byte inline", {'x'}, 1, 0},
       {"36 bytes inline", random_bytes(36, 1), 36, 0},
       {"37 bytes signed", random_bytes(37, 2), 0, 0},
+      {"36 equal bytes stay inline", Bytes(36, 0xEE), 36, 0},
+      {"37 equal bytes are uniform", Bytes(37, 0xEE), 16, 0},
       {"zeros are uniform", Bytes(32768, 0), 16, 0},
+      {"a non-zero value is uniform", Bytes(32768, 0xEE), 16, 0},
       {"abc repeated", repeat("abc", 32768), 3, 0},
       {"abc cut short", repeat("abc", 32767), 3, 0},
       {"abc with one byte off", [] { auto b = repeat("abc", 32768); b[20000] = 'a'; return b; }(), 0, 0x60},
@@ -90,21 +137,22 @@
       {"short text is not judged skewed", text_like(1400), 0, 0},
   };
   // One signer serves all cases, so histogram or zlib state carried over from an earlier sector
-  // would show up here.
+  // would show up here as a difference from a new signer.
   SectorSigner signer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r;
-    signer.sign(c.data.data(), static_cast<uint32_t>(c.data.size()), r.bytes);
+    const Signed s = sign_sector(signer, c.data);
+    const Record& r = s.rec;
+    SectorSigner fresh;
+    expect_same(s, sign_sector(fresh, c.data));
     EXPECT_EQ(r.length(), c.data.size());
     EXPECT_EQ(r.period(), c.period);
     EXPECT_EQ(r.flags(), c.flags);
-    if (c.data.size() <= 36) {
-      EXPECT_EQ(std::memcmp(r.bytes, c.data.data(), c.data.size()), 0);
-    } else if (c.period != 0) {
-      EXPECT_EQ(std::memcmp(r.bytes, c.data.data(), 36), 0);
+    if (c.period != 0) {
+      EXPECT_TRUE(r.holds_start_of(c.data.data(), c.data.size()));
     } else {
       EXPECT_TRUE(r.has_md5_of(c.data.data(), c.data.size()));
+      EXPECT_TRUE(r.has_fingerprint_of(c.data.data(), c.data.size()));
       // Signing leaves bytes 32 to 35 untouched; they are zero only because the record started
       // zeroed.
       EXPECT_EQ(load_u32(r.bytes + 32), 0u);
@@ -136,6 +184,16 @@
   uint8_t direct[16];
   sector_fingerprint(data.data(), static_cast<uint32_t>(data.size()), direct);
   EXPECT_EQ(std::memcmp(direct, fp, 16), 0);
+
+  // Swapping a and b makes the later value also the larger one, so ties ranked by byte value
+  // would show up here. Only the bytes that name a and b change.
+  data = cat(cat(Bytes(10, 'a'), Bytes(10, 'b')), Bytes(17, 'c'));
+  uint8_t expected[16];
+  std::memcpy(expected, fp, 16);
+  expected[1] = expected[12] = 'b';
+  expected[13] = 'a';
+  sector_fingerprint(data.data(), static_cast<uint32_t>(data.size()), direct);
+  EXPECT_EQ(std::memcmp(direct, expected, 16), 0);
 }
 
 TEST(SectorSignature, LastSectorOfFileJudgedByItsWindow) {
@@ -150,6 +208,10 @@
   // before the window is looked at.
   const std::vector<TailCase> cases = {
       {"one byte left is inline", random_bytes(32769, 5), 1, 0},
+      {"36 bytes left are inline", random_bytes(32804, 11), 36, 0},
+      {"37 bytes left are signed", random_bytes(32805, 12), 0, 0},
+      {"longest last read", random_bytes(65535, 13), 0, 0},
+      {"a non-zero value after data is uniform", cat(random_bytes(32768, 14), Bytes(7000, 0xEE)), 16, 0},
       {"zeros after data are uniform", cat(random_bytes(32768, 6), Bytes(7000, 0)), 16, 0},
       {"few values in the window", random_bytes(40000, 7, 3), 0, 0x60},
       {"few values in the sector only", cat(random_bytes(32768, 8), random_bytes(7000, 9, 3)), 0, 0},
@@ -158,11 +220,11 @@
   SectorSigner signer;
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r;
     const uint32_t n = static_cast<uint32_t>(c.buf.size());
-    // Takes the start of the whole read, not of the last sector, because the window reaches back
-    // before it.
-    signer.sign_tail(c.buf.data(), n, r.bytes);
+    const Signed s = sign_last(signer, c.buf);
+    const Record& r = s.rec;
+    SectorSigner fresh;
+    expect_same(s, sign_last(fresh, c.buf));
     EXPECT_EQ(r.length(), n - 32768);
     EXPECT_EQ(r.period(), c.period);
     EXPECT_EQ(r.flags(), c.flags);
@@ -170,9 +232,36 @@
       // The two checks cover different ranges. For n = 40,000 the MD5 covers bytes 32,768 to
       // 39,999, while the fingerprint covers 7,232 to 39,999.
       EXPECT_TRUE(r.has_md5_of(c.buf.data() + 32768, n - 32768));
-      uint8_t window[16];
-      sector_fingerprint(c.buf.data() + n - 32768, 32768, window);
-      EXPECT_EQ(std::memcmp(window, r.bytes + 16, 16), 0);
+      EXPECT_TRUE(r.has_fingerprint_of(c.buf.data() + n - 32768, 32768));
+    } else {
+      EXPECT_TRUE(r.holds_start_of(c.buf.data() + 32768, n - 32768));
     }
   }
 }
+
+TEST(SectorSignature, WholeAndLastSectorsShareOneSigner) {
+  // Both calls may run on one signer in any order, so neither may leave anything behind that the
+  // other picks up. In the second round a whole sector follows a last one.
+  const Bytes whole = text_like(32768);
+  const Bytes last = random_bytes(40000, 15, 3);
+  SectorSigner for_whole, for_last, shared;
+  const Signed whole_alone = sign_sector(for_whole, whole);
+  const Signed last_alone = sign_last(for_last, last);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_same(sign_sector(shared, whole), whole_alone);
+    expect_same(sign_last(shared, last), last_alone);
+  }
+}
+
+TEST(SectorSignature, EmptySectorLeavesTheRecordZeroed) {
+  // An empty file still has one sector. The byte behind the pointer is not part of it.
+  const Bytes data(1, 0xEE);
+  Record r;
+  SectorSigner().sign(data.data(), 0, r.bytes);
+  EXPECT_EQ(r.length(), 0u);
+  EXPECT_EQ(r.period(), 0);
+  EXPECT_EQ(r.flags(), 0);
+  EXPECT_TRUE(r.holds_start_of(data.data(), 0));
+  EXPECT_EQ(r.guard, Record::kGuard);
+}
